The saved-screen test in the console tests walks the 25 rows of 80 cells twice with the same nested loops, and keeps a separate index in step with the second walk. Please state that walk once, so the test reads as save, overwrite, restore and compare. It must stay as strict as it is and still name the column and row of the first wrong cell.

The test saves the screen with GetScreenImage, records its cells in before, overwrites the rows with '#' in attribute 0x71, restores with PutScreenImage and compares. Recording and comparing both walk y from 1 to 25 and x from 1 to 80. The second walk also advances i beside x, because before is a flat vector. The comparison is therefore correct only while both walks use the same order and bounds and i is incremented exactly once per cell. That agreement is maintained by hand, and it hides a simple idea: the cells afterwards must equal the cells before.

I put the walk into one small function, CellsOf, which returns the cells row after row. The test calls it before the overwrite and again after the restore, then compares the two vectors in a single loop. Both vectors come from the same code, so their order and length always agree: 25 rows of kScreenColumns cells, which is 2000 entries each. The loop can index both vectors with the same i, without a separate size check.

An even shorter test would take a second TScreenImage after the restore and compare its Data with that of saved. I reject that because GetScreenImage is part of what is being tested. If it read a wrong cell in the same way both times, the two images could agree while the screen differed. Reading through CellAt keeps the check independent of the image calls, and the comment on CellsOf says so, because the shortcut is tempting. I also don't compare the vectors as a whole: TCell declares no equality operator, and a single failed comparison would not say where the screen went wrong.

The position in the failure message now has to be derived from the index. The column is i % kScreenColumns + 1 and the row is i / kScreenColumns + 1. Take the cell at column 5, row 2: it is entry 84 of before. Today a mismatch there prints "5,2" from the loop variables. With the new loop, 84 % 80 + 1 gives 5 and 84 / 80 + 1 gives 2, so the text is the same. The last entry, 1999, gives "80,25", which is where the present loops end as well.

The checks themselves keep their strength. Ch and Attr are still compared separately for each cell, and ASSERT_EQ still stops at the first difference in row order, so a broken restore does not flood the output. The second reading happens right after PutScreenImage, before the cursor and TextAttr expectations, which stay as they are. The one difference in sequence is that all cells are read before the first comparison; CellAt is a const read of the copy, so this should not affect the result. No new test is needed, since this one already pins the behaviour down.

@@ -36,6 +36,16 @@
   // x counts from 1 and the string from 0. An x more than one past the row's end would make substr
   // throw, while a row that ends early gives fewer than n characters.
   return screen.RowText(y).substr(static_cast<size_t>(x - 1), n);
+}
+
+// The cells of rows 1 to 25, row after row. They are read with CellAt and not with GetScreenImage,
+// so that a test of saved images does not rely on the call it checks.
+std::vector<TCell> CellsOf(const TOutput& screen) {
+  std::vector<TCell> cells;
+  for (int y = 1; y <= 25; y++) {
+    for (int x = 1; x <= kScreenColumns; x++) cells.push_back(screen.CellAt(x, y));
+  }
+  return cells;
 }
 
 // A screen is active only when it is switched on and a terminal is there; the loop takes the two
@@ -210,21 +220,17 @@
   screen.TextAttr = 0x4E;
   TScreenImage saved;
   screen.GetScreenImage(1, 1, 80, 25, saved);
-  std::vector<TCell> before;
-  for (int y = 1; y <= 25; y++) {
-    for (int x = 1; x <= 80; x++) before.push_back(screen.CellAt(x, y));
-  }
+  const std::vector<TCell> before = CellsOf(screen);
   for (int y = 1; y <= 25; y++) screen.WriteXY(1, y, 0x71, std::string(80, '#'));
   screen.GotoXY(70, 20);
   screen.TextAttr = 7;
   screen.PutScreenImage(saved);
-  size_t i = 0;
-  for (int y = 1; y <= 25; y++) {
-    for (int x = 1; x <= 80; x++, i++) {
-      // ASSERT ends the test at the first wrong cell, where EXPECT could report thousands.
-      ASSERT_EQ(screen.CellAt(x, y).Ch, before[i].Ch) << x << "," << y;
-      ASSERT_EQ(screen.CellAt(x, y).Attr, before[i].Attr) << x << "," << y;
-    }
+  const std::vector<TCell> after = CellsOf(screen);
+  for (size_t i = 0; i < before.size(); i++) {
+    const size_t x = i % kScreenColumns + 1, y = i / kScreenColumns + 1;
+    // ASSERT ends the test at the first wrong cell, where EXPECT could report thousands.
+    ASSERT_EQ(after[i].Ch, before[i].Ch) << x << "," << y;
+    ASSERT_EQ(after[i].Attr, before[i].Attr) << x << "," << y;
   }
   EXPECT_EQ(screen.WhereX(), 9);
   EXPECT_EQ(screen.WhereY(), 17);
